When a download finishes, the task writes the game's folder, version and update time to the game database but ignores whether that write succeeded. If it fails, the task still reports the download as complete and ends as Done. The later write of the status alone may then succeed, leaving the game marked as downloaded with its old folder and version. A task whose finished download could not be recorded should end as failed, with a message saying so, and should not announce completion. Downloads that are recorded should behave as they do today, including when a stop interrupts the cleanup.

WaitComplete ends by calling UpdateGameStatus with the status Downloaded, the folder, the version and the current time, and it discards the result. That result matters: UpdateGameStatus tries its statement up to three times and returns false when all three attempts fail. RunThread then calls SuccessTail unconditionally, so nothing on this path can react to the failure.

SuccessTail makes it worse, because it calls UpdateGameStatus a second time with the status alone. If the database is only briefly unavailable, the first write fails and the second succeeds. The row then says Downloaded while its folder and version date from before the download. That is harder to notice than a row that was not written at all, because the status looks right.

Take game 8006, with version 11 in its row and version 12 just downloaded to D:\mydepot\8006\. Suppose the full write fails and the short one succeeds. Today the row ends up with status 1 and version 11, the message log reports the download as complete, and the task becomes Done. With the change, the failed full write sends the task to Fail: the error log line and the message say that the finished download was not recorded, FailureTail runs, and SuccessTail is never reached. If the full write succeeds, the row holds status 1, version 12 and the folder, and the task continues to SuccessTail as before.

The decision belongs in RunThread, because that is where the other stages choose between Fail and SuccessTail. WaitComplete returns void, and its declaration is in the class header, which I want to leave alone. Throwing from WaitComplete would reach the handler in Run, but the administrator would then see a generic task thread error for what is an expected database failure. I therefore move the write into a small file-local function, recordDownloaded, that returns the result of UpdateGameStatus, and RunThread calls it right after WaitComplete. It needs only Database, which is public on TaskImpl, and it keeps the PassGate call in front of the write, so an abandoned thread still writes nothing.

The record should keep using the values from before the cleanup. WaitComplete reads its TaskProp before it deletes anything, so I take the snapshot in RunThread just before calling WaitComplete and pass it to recordDownloaded. The order of side effects stays the same: obsolete files, then the temporary folder, then the database. When the write fails, the cleanup has already run. I accept that, because the downloaded files themselves are complete and a new attempt probably finds little left to transfer.

The log line with the update total has to move as well. It follows the write in WaitComplete and says that the download is complete, which must not appear for a task that is about to fail. SuccessTail already computes bytesToUpdate and the message head, so the line fits there, directly before the message for the administrator. On a successful run both still appear in the same order with the same text. I leave the result of the status-only write in SuccessTail unchecked: by then recordDownloaded has stored the same status together with the folder and version, so a failure there loses nothing. A comment says so.

Two existing comments promise that the task ends in SuccessTail or as Done once the completion has begun, and that is no longer always true. A stop during the cleanup still does not fail the task, so the comment in RunThread now says exactly that. In DeleteObsoleteFiles, the error state set after an interrupted wait is still temporary, but the final state now comes from whichever tail runs.

A test should make the full write fail while the procedure succeeds, then check that the task ends in the Error state and that no completion message appears. A second case should stop the task while it waits for the obsolete-files semaphore with a working database, and expect Done with the folder and version recorded. A game with no row needs no special handling, since UpdateGameStatus returns false only when its statement fails, not when no row matches. Such a task still succeeds.

@@ -46,6 +46,15 @@
 
 double megabytes(int64_t bytes) { return double(bytes) / 1048576.0; }
 
+// Writes a finished download into the game's row: status, folder, version and time in one
+// statement. False when the database did not take it after its own retries; the row then keeps
+// its old folder and version, and the download must not be reported as complete.
+bool recordDownloaded(TaskImpl& task, const TaskProp& prop) {
+  ThreadEx::PassGate();
+  return task.Database().UpdateGameStatus(prop.gameId, int32_t(GameStatus::Downloaded),
+                                          WideField(prop.downloadPath), prop.version, int32_t(NowSeconds()));
+}
+
 // Cancels the deletion of obsolete files once the task is told to end.
 int cancelOnExit(fs_progress* block) {
   // The context is the TaskImpl pointer that DeleteObsoleteFiles stored as an integer. The block
@@ -157,9 +166,16 @@
   // Fail would overwrite that text with another.
   if (!DownloadProc(*engine.get())) return FailureTail(engine);
   // A stop up to this point makes the task fail although the files are there. Once WaitComplete
-  // has begun, a stop can cut the deletion short but the task still ends in SuccessTail.
+  // has begun, a stop can cut the deletion short but no longer makes the task fail.
   if (WaitExit(0)) return Fail(engine, StopText());
+  // Path and version are recorded from this snapshot, taken after the procedure has settled the
+  // folder and before the cleanup.
+  const TaskProp prop = GetProp();
   WaitComplete(*engine.get());
+  // SuccessTail writes the status alone. Going there without the record could leave the game
+  // marked as downloaded with its old folder and version.
+  if (!recordDownloaded(*this, prop))
+    return Fail(engine, MessageHead() + "  finished download not recorded in the game database");
   SuccessTail(engine);
 }
 
@@ -185,13 +201,6 @@
   else
     kxlog()->info("{} obsolete files of {} are not deleted: {}", MessageHead(), WideToUtf8(path), why);
   RemoveTemporaryFolder();
-  ThreadEx::PassGate();
-  // Path and version come from the snapshot taken at the top of this method, after the procedure
-  // has settled the folder. SuccessTail later writes the status alone.
-  Database().UpdateGameStatus(prop.gameId, int32_t(GameStatus::Downloaded), path, prop.version,
-                              int32_t(NowSeconds()));
-  int64_t bytesToUpdate = WithRecords([](TaskProp&, TaskProgress& p) { return p.bytesToUpdate; });
-  kxlog()->info("{}: download complete, update total: {:0.2f}MB", MessageHead(), megabytes(bytesToUpdate));
 }
 
 void TaskImpl::DeleteObsoleteFiles(corvane_interface& engine) {
@@ -212,7 +221,8 @@
   // list is passed on unchanged.
   const uint32_t index = result < objects.size() ? indexes[result] : result;
   // Here the semaphore was not taken, so the return must come before SemaphoreUnit exists. The
-  // error state set below does not last: the caller carries on and SuccessTail sets Done.
+  // error state set below does not last: the caller carries on, and the tail that ends the thread
+  // sets the final state.
   if (index != 2) {
     SetError(fmt::format("inner wait error: ({}){},event idx={}", 0, GetErrorText(0), index), u"");
     kxlog()->info("{}: Serial del unused files err", MessageHead());
@@ -267,8 +277,11 @@
   const TaskProp prop = GetProp();
   const std::string head = MessageHead();
   const int64_t bytesToUpdate = WithRecords([](TaskProp&, TaskProgress& p) { return p.bytesToUpdate; });
+  kxlog()->info("{}: download complete, update total: {:0.2f}MB", head, megabytes(bytesToUpdate));
   append(fmt::format("{}  下载完成,更新量{:0.2f}(MB)", head, megabytes(bytesToUpdate)));
   ThreadEx::PassGate();
+  // recordDownloaded has stored this status already, together with the folder and version, so a
+  // failure of this write loses nothing and its result is not checked.
   Database().UpdateGameStatus(prop.gameId, int32_t(GameStatus::Downloaded));
   if (prop.gameId == kSelfUpdateGameId) {
     const platform::DriveMap::Translation local = Drives().toLocal(WideToUtf8(WideField(prop.downloadPath)));
